When an Object or an Array is built from vectors whose sizes do not fit together, the constructor throws std::invalid_argument with a fixed sentence. That sentence does not say which class was being built, how many members or values there were, or whether the class description was missing. For an array it gives neither the element type nor the dimensions. In a large graph this leaves nothing to search for. The exception text should identify the class or element type and the sizes involved. The present sentences should stay as its beginning, and the same inputs should be rejected as today.

The Object constructor rejects three different mistakes with one condition: a null info_, a number of values that differs from the number of member names, and a number of member types that differs from the number of member names. All three end in the sentence "object values do not match the members of its class". The Array constructor that takes lengths and lower bounds does the same for two mistakes, an empty lengths_ and a lengths_ whose size differs from that of lower_bounds_.

The conditions themselves are right, and I have no reason to touch them. The weakness is that the constructor holds everything needed to explain the failure at the moment it throws, and then discards it. A graph can contain many objects of many classes, so whoever catches the exception learns only that some object somewhere is wrong. Finding it takes a debugger or a guess.

Take a class Point with the member names x and y, both of type Int32, and a values vector with a single element. Today the text is just the fixed sentence. With the new text, the same sentence is followed by a colon and then "class 'Point' has 2 members but 1 value; member 'y' (Int32) has no value". That names the class to look for and the place where the values ran out.

For arrays, take the element type Int32, lengths {2, 3} and lower bounds {0}. Today the text says only that an array needs one length and one lower bound per dimension. The new text continues with "array of Int32 has 2 lengths {2, 3} and 1 lower bound {0}". I print the numbers as well as the counts because an array has no name, so its shape is the best thing to recognise it by. If both vectors are empty, the text shows 0 lengths {} and 0 lower bounds {}, which explains that rejection too.

I keep each present sentence as the start of the new text. Most callers probably only let the exception travel upwards, but one that searches the text for the old sentence still finds it. A comparison against the complete old text would fail, and I should check that no test makes one. The exception type stays std::invalid_argument, so existing catch clauses see what they see now.

The order of the cases in the object text matters. A null class description has to come first, because everything after it reads the names and types. Next comes a mismatch between names and types, because then the class description itself is faulty and the number of values says little. Only when names and types agree do I compare against the values, and at that point the constructor's condition guarantees that the value count is the one that differs.

That order also keeps the indexing safe. The text names a member without a type only when there are fewer types than names, so names[types.size()] exists. It names a member without a value only when there are fewer values than names, and by then the types vector has the same size as the names, so both lookups are in range. With too many types or too many values there is no member to point at, and the text stops after the counts. For a class without members that receives one value, it reads "has 0 members but 1 value".

The member named this way is the position where the vector ends, which is not necessarily the member the caller forgot. If a caller skips x and passes only the value for y, the text still names y. I say this in the comment on the function instead of claiming more. Guessing the skipped member would mean comparing each held value with its declared type, and two Int32 members would defeat that anyway.

I considered splitting each condition into several if statements, each with its own throw. That would make the exception texts easy to follow, but it would spread the validity rule over several branches and bury it in string building. Leaving the condition as it is and moving the wording into a function keeps the constructor short. It also makes it plain that the set of accepted inputs does not change, since the new functions run only after the condition has failed.

The type text needs one small function that covers every BinaryType. Primitives use PrimitiveTypeName, arrays get a trailing "[]", a system class shows its class name, and a class shows its name and library separated by a comma. graph_json.cpp already renders a primitive array as the primitive's name followed by "[]", so that form is familiar in this program. I do not share code with it, because its text serves JSON and the exception text should be free to change separately. A BinaryType outside the enumerators gives "?", so building the text does not fail on a bad code.

Both constructors move their parameters into the fields before the body runs, so the text has to be built from info_, values_, element_type_, lengths_ and lower_bounds_. Reading the parameters there would report empty vectors and a missing class. The functions take references, or a raw pointer in the case of the class description, because they only read and do not outlive the constructor. On the successful path nothing extra is computed, which matters since these constructors run once per object or array.

A test should catch std::invalid_argument and look for the important parts of the text: the class name, both counts and the member with its type for a short values vector, and the counts alone for one that is too long. It should also cover a null description, a class with fewer types than names, an array with more lengths than lower bounds, and an array with no lengths. Checking that each text begins with the old sentence pins down the compatible part. One singular and one plural count are enough to pin down the wording of the counts.

@@ -3,12 +3,46 @@
  * graph. The constructors compare the sizes of parallel vectors and throw std::invalid_argument on
  * a mismatch, so that Find and IsSimple can index without checks of their own. Since values() also
  * hands out a mutable vector, a caller that changes it must keep one value per member.
+ * The exception text gives the offending sizes and the class or element type concerned, or says
+ * that the class description is missing.
  */
 #include "nrbf/value.h"
 
 #include <stdexcept>
 
 namespace tavimo::nrbf {
+
+namespace {
+
+// A count with its noun, such as "1 value" or "3 values".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A type as the exception texts show it, such as "Int32", "String[]" or "Point, Shapes".
+std::string TypeText(const MemberType& type) {
+    switch (type.binary) {
+    case BinaryType::Primitive:
+        return PrimitiveTypeName(type.primitive);
+    case BinaryType::String:
+        return "String";
+    case BinaryType::Object:
+        return "Object";
+    case BinaryType::SystemClass:
+        return type.class_name;
+    case BinaryType::Class:
+        return type.class_name + ", " + type.library;
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::PrimitiveArray:
+        return std::string(PrimitiveTypeName(type.primitive)) + "[]";
+    }
+    return "?";
+}
+
+} // namespace
 
 PrimitiveType PrimitiveTypeOf(const Value& value) {
     struct Visitor {
@@ -79,13 +113,39 @@
     return "?";
 }
 
+namespace {
+
+// Explains a rejected object. The member it names is the one at which the types or values run
+// out, which need not be the one the caller left out.
+std::string ObjectMismatch(const ClassInfo* info, size_t value_count) {
+    std::string text = "object values do not match the members of its class: ";
+    if (!info) return text + "the class description is missing";
+    const auto& names = info->member_names;
+    const auto& types = info->member_types;
+    text += "class '" + info->name + "' has " + Counted(names.size(), "member") + " but ";
+    // Types come first: while they disagree with the names, the class itself is at fault.
+    if (types.size() != names.size()) {
+        text += Counted(types.size(), "member type");
+        if (types.size() < names.size()) text += "; member '" + names[types.size()] + "' has no type";
+        return text;
+    }
+    text += Counted(value_count, "value");
+    if (value_count < names.size()) {
+        text += "; member '" + names[value_count] + "' (" + TypeText(types[value_count]) +
+                ") has no value";
+    }
+    return text;
+}
+
+} // namespace
+
 Object::Object(std::shared_ptr<const ClassInfo> info, std::vector<Value> values)
     : info_(std::move(info)), values_(std::move(values)) {
     // Tests the fields because the parameters have been moved from, and null first because the
     // other tests dereference info_. Two member names need two types and two values.
     if (!info_ || values_.size() != info_->member_names.size() ||
         info_->member_names.size() != info_->member_types.size()) {
-        throw std::invalid_argument("object values do not match the members of its class");
+        throw std::invalid_argument(ObjectMismatch(info_.get(), values_.size()));
     }
 }
 
@@ -99,6 +159,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The numbers in braces, such as "{2, 3}".
+std::string Listed(const std::vector<int32_t>& numbers) {
+    std::string text = "{";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "}";
+}
+
+// Explains a rejected array by its shape, since an array has no name to go by.
+std::string ArrayMismatch(const MemberType& element_type, const std::vector<int32_t>& lengths,
+                          const std::vector<int32_t>& lower_bounds) {
+    return "array needs one length and one lower bound per dimension: array of " +
+           TypeText(element_type) + " has " + Counted(lengths.size(), "length") + " " +
+           Listed(lengths) + " and " + Counted(lower_bounds.size(), "lower bound") + " " +
+           Listed(lower_bounds);
+}
+
+} // namespace
+
 // lengths_ is declared before elements_, so the size is read before the vector is moved away.
 // Three elements give lengths {3}; none give {0}, still one dimension.
 Array::Array(MemberType element_type, std::vector<Value> elements)
@@ -110,7 +193,7 @@
     : element_type_(std::move(element_type)), lengths_(std::move(lengths)),
       lower_bounds_(std::move(lower_bounds)), elements_(std::move(elements)) {
     if (lengths_.empty() || lengths_.size() != lower_bounds_.size()) {
-        throw std::invalid_argument("array needs one length and one lower bound per dimension");
+        throw std::invalid_argument(ArrayMismatch(element_type_, lengths_, lower_bounds_));
     }
 }
 
